The replay tests drive scripts mostly by clicking and double-clicking on the demo station. No test covers typing, choosing, ticking a box, entering or leaving a control, answering a question, checking a question's text, or verbs that a host adds. Which window wins when two open windows share a control name is not pinned either. Demos, documentation screenshots and end-to-end checks depend on this part of the script language, so a regression there would go unnoticed. Please cover these, including the failures for a wrong or never-asked question, a verb's problem and an unregistered verb.

The replay language offers many actions, and the tests here exercise only a slice of them. The scripts run against the demo installation, where they click, double-click, wait and check what the windows show. The remaining actions that drive controls are `enter`, `leave`, `type`, `choose` and `check`, and no test uses them. The same holds for `answer`, `expect-question` and the verbs registered through `addVerb`.

This matters because `Replay` is a small interpreter, and each action has its own route to the window. If `check ChkLog off` ticked the box, or `leave` raised the enter event, every present test would probably still pass. The first sign would be a demo or a screenshot script that goes wrong for no visible reason.

The obvious option is to write more scripts against the station. I decide against that for these cases. The station's handlers have effects of their own, its question texts belong to other parts of the program, and a test of `type` would then also be a test of some setup dialog. A failure would not say which side is wrong.

`Replay` has a second constructor that takes a function returning the open windows and needs no `Station`. That suits the purpose well. I can give it two small `Screen` objects whose handlers only note what reached them, and then compare those notes with the script. The fixture for this is `Desk`, next to the existing station session in the anonymous namespace.

`Desk` has a window `back` that is always open and a window `front` that is in the list only while `frontOpen` is set. Both declare a button named `BtnSwap` whose text is the name of its window. Clicking it notes the window's name and flips `frontOpen`. The order in the returned vector follows the constructor's contract: main window first, front one last.

With the shared name, the lookup rule becomes observable. `expect BtnSwap text Back` holds at first, the click opens the second window, and then `expect BtnSwap text Front` must hold. The next click has to reach the front window's handler, which closes that window again. The notes therefore end in "Back" and then "Front". A lookup that went from the main window forward would fail the second expectation.

For the control actions I want values that tell a correct route from a nearly correct one. `EdtAddr` has a maximum length of 4, so `type EdtAddr 00125` must leave the note "0012", because `Screen::type` cuts the text before it raises Change. The second entry is `" 12"` in double quotes, and its note must be " 12" with the leading blank. If the parser trimmed or kept the quotes, the note would be "12" or would contain a quote character.

The parity list holds "None" and "Even", and the script chooses "Even" by its text. I avoid entries that begin with a digit, since `choose` also accepts an index and such an entry would make the test ambiguous. For the check box the script says `on` and then `off`, so the notes show both directions. Enter and leave are noted on `BtnDelete`, which this script does not click, so these two notes can only come from the two lines that ask for them.

Questions need a handler that asks one. `BtnDelete` calls `op.ask` with a fixed title and text, and empty braces for the icon and the buttons, because neither matters to what is tested. I rely here on `ReplayOperator` handing over the queued answer without comparing it with the offered buttons. That is probably so, as its header describes only a queue of answers.

The passing script expects the text "Delete the entry?", answers Yes, clicks, then answers No and clicks again. Afterwards `op.answered()` must hold two entries with different answers, the queue must be empty, and the real operator must have seen no question. I compare the two answers with each other, which is enough to catch a queue that repeats its first entry. The first entry's title and text are checked as well, so the record is known to carry what was asked.

The failing script covers both ways in which `expect-question` can go wrong. Line 1 expects "Delete everything?", but the question asked on line 3 is "Delete the entry?", so line 1 is a failure. Line 4 expects a question that nobody asks before the script ends, so line 4 is a failure too. The result must be the line numbers 1 and 4. I compare line numbers and not whole messages, because the contract promises the script's line but leaves the wording open. The `wait 100` at the end gives the replay further ticks after the click.

A host verb is the one extension point of the language. The test registers `dial`, which notes its words, and reports a problem when the first word is "0". The script `dial 2 31` followed by `dial 0` must leave the notes "2" and "31" and one failure on line 2 whose message contains "nobody at 0". I search for the problem text inside the message, so that any framing around it remains free. The failing verb is the last line, which means the test takes no position on whether a script goes on after it.

The counterpart belongs in the existing table of failures: the same word without registration. There `dial 2` runs on a station session that has no such verb, and it must give "line 1: unknown action 'dial': dial 2". The wording follows the entry already in the table for `jump BtnQuit`, which reads "line 2: unknown action 'jump': jump BtnQuit". Together the two tests show that registration is what makes the word known, and not some leniency in the parser.

The loop in `Desk::Play` is bounded at 400 ticks. The default patience is 5000 ms at 50 ms a tick, which is 100 ticks for one step that cannot succeed, so a broken action ends with a readable failure instead of hanging the test. Nothing sleeps, because a tick is only a function call. The passing action script also compares the failure text and the exit code together against "0", so if it breaks, the offending script line is printed.

Only the tests change, and the existing scripts and their expectations stay as they are. The one include I add is `ui/Screen.h`, since `Desk` now uses `Screen`, `Control` and `ControlKind` directly. It probably arrives through the replay header already, but naming it keeps the test independent of that.

@@ -4,6 +4,7 @@
 #include "app/Demo.h"
 #include "app/Replay.h"
 #include "setup/SetupFile.h"
+#include "ui/Screen.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,57 @@
         replay->load(script);
         for (int i = 0; i < 1200 && !replay->done(); ++i)
             Tick();
+    }
+};
+
+// Two windows of the test's own under a script, without a station: their handlers note
+// what reached them. The second window is open, and in front, while `frontOpen`.
+struct Desk {
+    ScriptedOperator person;
+    ReplayOperator op{person};
+    Screen back{"Back", "Back"};
+    Screen front{"Front", "Front"};
+    bool frontOpen = false;
+    std::vector<std::string> events;
+    Replay replay{[this] {
+                      return frontOpen ? std::vector<Screen*>{&back, &front}
+                                       : std::vector<Screen*>{&back};
+                  },
+                  op};
+
+    Desk() {
+        for (Screen* s : {&back, &front}) {
+            s->add("", "BtnSwap", ControlKind::Button, s->name());
+            s->onClick("BtnSwap", [this, s] {
+                events.push_back(s->name());
+                frontOpen = !frontOpen;
+            });
+        }
+        back.add("", "EdtAddr", ControlKind::Edit).setMaxLength(4);
+        back.add("", "CboParity", ControlKind::Combo).setItems({"None", "Even"});
+        back.add("", "ChkLog", ControlKind::Check);
+        back.add("", "BtnDelete", ControlKind::Button);
+        back.onChange("EdtAddr", [this] { events.push_back(back["EdtAddr"].text()); });
+        back.onChange("CboParity", [this] { events.push_back(back["CboParity"].selectedText()); });
+        back.onChange("ChkLog",
+                      [this] { events.push_back(back["ChkLog"].checked() ? "on" : "off"); });
+        back.onEnter("BtnDelete", [this] { events.push_back("enter"); });
+        back.onLeave("BtnDelete", [this] { events.push_back("leave"); });
+        back.onClick("BtnDelete", [this] {
+            op.ask("Linvar", "Delete the entry?", {}, {},
+                   [this](auto) { events.push_back("answered"); });
+        });
+    }
+    void Play(const std::vector<std::string>& script) {
+        replay.load(script);
+        for (int i = 0; i < 400 && !replay.done(); ++i)
+            replay.tick();
+    }
+    std::vector<int> FailedLines() const {
+        std::vector<int> lines;
+        for (const Replay::Failure& f : replay.failures())
+            lines.push_back(f.line);
+        return lines;
     }
 };
 
@@ -88,6 +140,27 @@
     EXPECT_EQ(run.dir.read("comms.txt"), "1,9600,0\r\n");
     run.Play({"click BtnComms"}); // the dialog shows the line format in use
     EXPECT_EQ(run.top->CommsScreen().at("CboFormat").selectedText(), "8N1");
+}
+
+TEST(Replay, ActionsReachTheirHandlersAndTheFrontWindowIsTakenFirst) {
+    Desk desk;
+    desk.Play({
+        "enter BtnDelete",
+        "leave BtnDelete",
+        "type EdtAddr 00125",   // the box keeps four characters
+        "type EdtAddr \" 12\"", // the quotes keep the blank
+        "choose CboParity Even",
+        "check ChkLog on",
+        "check ChkLog off",
+        "expect BtnSwap text Back",
+        "click BtnSwap", // opens the other window, which has a BtnSwap too
+        "expect BtnSwap text Front",
+        "click BtnSwap",
+        "expect BtnSwap text Back",
+    });
+    EXPECT_EQ(desk.replay.failureText() + std::to_string(desk.replay.exitCode()), "0");
+    EXPECT_EQ(desk.events, (std::vector<std::string>{"enter", "leave", "0012", " 12", "Even", "on",
+                                                     "off", "Back", "Front"}));
 }
 
 TEST(Replay, AFailureIsReportedByItsLineAndTheScriptGoesOnUnlessItCannot) {
@@ -117,6 +190,8 @@
          "line 3: wait needs milliseconds: wait soon\n"
          "line 4: expect can check text, colour, textcolour, visible, enabled, checked or bold: "
          "expect BtnQuit size 3\n"},
+        // A verb that no host has added is an unknown action.
+        {250, 1200, {"dial 2"}, "line 1: unknown action 'dial': dial 2\n"},
         // expect-sent reads the requests in order ("..." passes over the rest of a round).
         {20000,
          1200,
@@ -145,6 +220,27 @@
               "the script " + (run.dir.path() / "none.txt").string() + " does not exist\n");
 }
 
+TEST(Replay, QuestionsAreAnsweredAndTheirTextsCheckedByTheScript) {
+    Desk desk;
+    desk.Play({"expect-question Delete the entry?", "answer Yes", "click BtnDelete", "answer No",
+               "click BtnDelete"});
+    EXPECT_EQ(desk.replay.failureText(), "");
+    EXPECT_EQ(desk.events, (std::vector<std::string>{"answered", "answered"}));
+    ASSERT_EQ(desk.op.answered().size(), 2u);
+    EXPECT_EQ(desk.op.answered()[0].title, "Linvar");
+    EXPECT_EQ(desk.op.answered()[0].text, "Delete the entry?");
+    EXPECT_FALSE(desk.op.answered()[0].answer == desk.op.answered()[1].answer);
+    EXPECT_EQ(desk.op.queued(), 0u);
+    EXPECT_TRUE(desk.person.questions.empty());
+
+    // Another text than the one expected, and a question that is never asked.
+    Desk wrong;
+    wrong.Play({"expect-question Delete everything?", "answer Yes", "click BtnDelete",
+                "expect-question Delete the entry?", "wait 100"});
+    EXPECT_EQ(wrong.FailedLines(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(wrong.replay.exitCode(), 1);
+}
+
 TEST(Replay, AControlNameThatDoesNotExistIsReportedAndTheStationGoesOn) {
     Session run;
     // A handler that names a control its window no longer has.
@@ -154,3 +250,18 @@
     EXPECT_EQ(run.person.reports,
               std::vector<std::string>{"No control named AlarmCounter on Main"});
 }
+
+TEST(Replay, AVerbOfTheHostGetsItsWordsAndItsProblemIsAFailure) {
+    Desk desk;
+    desk.replay.addVerb("dial", [&desk](const std::vector<std::string>& words) {
+        if (words.at(0) == "0")
+            return std::string("nobody at 0");
+        desk.events.insert(desk.events.end(), words.begin(), words.end());
+        return std::string();
+    });
+    desk.Play({"dial 2 31", "dial 0"});
+    EXPECT_EQ(desk.events, (std::vector<std::string>{"2", "31"}));
+    ASSERT_EQ(desk.FailedLines(), std::vector<int>{2});
+    EXPECT_NE(desk.replay.failures()[0].message.find("nobody at 0"), std::string::npos);
+    EXPECT_EQ(desk.replay.exitCode(), 1);
+}
